The half-cycle zero-crossing test drives the line well clear of the level that re-arms detection, and only proves that 150 counts as a crossing. A small shift of either threshold could go unnoticed. Pin both levels to the exact count, because half-cycle timing depends on them.

The zero-crossing test holds the line low until VinCntU16 reads 200, then jumps to lines(2300, 2000), a rectified voltage of 300. After 500 steps it expects VinDeadFlag to be 0 and VinDeadFlag_cnt to be 190. The comment names 211 as the level above which detection is armed, but 300 is 89 counts beyond that. The next crossing is then taken at 150, and nothing in this sequence shows that a slightly higher voltage is refused.

So the test would miss a moved threshold. If arming needed more than 250 instead of more than 211, the 500 steps at 300 would still clear the flag and fill the counter. If a crossing were accepted at 160, the step at 150 would still pass. I want a sample on each side of both levels. variable.h describes VinDeadFlag as a crossing taken with the line not yet above 211, so 211 must leave the flag set and 212 must clear it. On the low side, 150 is already accepted, so 151 is the neighbour that must not be taken.

I put these samples into the existing sequence instead of writing a separate test, because the state they need is already there. After the low stretch the flag is set and the count is 200. One step at 211 should give a count of 201, with VinDeadFlag still 1 and VinDeadFlag_cnt still 0. One step at 212 should give a count of 202, a cleared flag and a window count of 1. The run at 300 stays, because it is what proves that the counter stops at 190.

The 500 steps then bring the count to 702. A step at 151 should only move it to 703 and leave the flag at 0, and the step at 150 that follows should still reset the count and set the flag. At 151 the count is far past the minimum and the flag is clear, so the voltage alone can be the reason for refusing the crossing. The remark that the count is about 700 stays true. The expected values follow from the documented levels, and only the test sequence changes.

@@ -341,6 +341,18 @@
     // Still low and the window flag set: counting on, no second detection.
     for (int i = 0; i < 200; ++i) Line_Input_Measure();
     EXPECT_EQ(VinCntU16, 200U);
+    // 211 is still too low to arm: the window flag stays set and the window counter at rest.
+    lines(2211, 2000);
+    Line_Input_Measure();
+    EXPECT_EQ(VinCntU16, 201U);
+    EXPECT_EQ(VinDeadFlag, 1U);
+    EXPECT_EQ(VinDeadFlag_cnt, 0U);
+    // A single step at 212 clears the flag and is the first one counted.
+    lines(2212, 2000);
+    Line_Input_Measure();
+    EXPECT_EQ(VinCntU16, 202U);
+    EXPECT_EQ(VinDeadFlag, 0U);
+    EXPECT_EQ(VinDeadFlag_cnt, 1U);
     // Above 211 arms the detection and counts up to 190.
     lines(2300, 2000);
     // 500 steps are far more than 190, so the check below proves that the window counter stops
@@ -348,6 +360,11 @@
     for (int i = 0; i < 500; ++i) Line_Input_Measure();
     EXPECT_EQ(VinDeadFlag, 0U);
     EXPECT_EQ(VinDeadFlag_cnt, 190U);
+    // 151 is not yet a crossing, so the step only counts on.
+    lines(2151, 2000);
+    Line_Input_Measure();
+    EXPECT_EQ(VinCntU16, 703U);
+    EXPECT_EQ(VinDeadFlag, 0U);
     lines(2150, 2000);  // 150: the next crossing
     // The count has run on to about 700 by now and the window flag is clear, so both conditions
     // for a new crossing hold and a single step is enough.
